GNOME Shell has one switch that turns all user-installed extensions off at once. While it is off, the shell can still answer true when asked to enable our extension, yet the extension does not run. We pass that answer on, so the user is told that the extension was turned on when it was not.

Turning the extension on should report failure while that switch is off, and should then leave the shell's settings alone. Shells that do not tell us about the switch must work as before. One additional question to the shell is acceptable. Turning the extension off and reading its state keep their results.

`enable` is one line today: it returns `call("EnableExtension")`. `call` sends that method to the shell with the extension's identifier and turns the first value of the reply into a bool. Whatever the shell answers is therefore the whole basis for telling the user that the extension is on.

That basis is too thin for one ordinary GNOME setup. The shell has a single switch that turns off all extensions the user has installed, and it publishes it as the boolean property `UserExtensionsEnabled` on `org.gnome.Shell.Extensions`. As I understand the shell, `EnableExtension` only adds the identifier to the list of wanted extensions and answers true if it knows the extension. With the switch off, the identifier is on the list but nothing starts. The `FocusExtension` interface promises true "when the desktop did", so returning true here breaks that promise.

The information is available at the place we already ask. The property belongs to the same object and the same interface that `call` uses, and it is read with the standard `Get` method of `org.freedesktop.DBus.Properties`. So `enable` can ask about the switch before it asks for the extension, and return false if the shell says that the switch is off.

I considered turning the switch on ourselves, since the property is writable as far as I know. I reject that because the switch covers more than our extension: setting it would also start the other extensions that the user has on the list. Agreeing to run one extension is not agreeing to run the rest, so the switch stays the user's to change.

Another way would be to send `EnableExtension` and then look at the extension's state. Activation may still be in progress when the first answer arrives, so an immediate look could report failure for an extension that is about to run, and waiting for it would need polling. The switch gives a definite answer to the specific question I have.

The order matters too. If I read the switch after `EnableExtension`, a reported failure would already have put our identifier on the shell's list, and the extension would start later when the user flips the switch for some other reason. Reading the switch first means that a failure for this reason has changed nothing.

Not every shell will answer. An older one may lack the property and reply with an error, and a reply might carry something other than a boolean. Neither says that the switch is off, so both must lead to the same `EnableExtension` call as today. That is why the helper is phrased as `userExtensionsOff` and checks that the value's type is `QMetaType::Bool` before it looks at the value. A plain `toBool()` would read an invalid `QVariant` as false and wrongly block every shell without the property.

Take a shell whose switch is off but which knows our extension and answers true to `EnableExtension`. Under the present lines `enable` returns true. Under the new lines `Get` returns a D-Bus variant holding false, `userExtensionsOff` gives true, and `enable` returns false without sending `EnableExtension`. Now take a shell that rejects `Get` with an error: `firstAnswer` gives an invalid `QVariant`, `userExtensionsOff` gives false, and `enable` returns the result of `call("EnableExtension")` exactly as it does now.

With this there would be three places that build a message, send it with `timeoutMs`, check the reply type and check for empty arguments. `state` and `call` already repeat that sequence, so I move it into `firstAnswer`, which returns the first value or an invalid `QVariant`. The property value also arrives inside a `QDBusVariant`, just as the `state` entry of the extension's info may, so the unwrapping that `state` does inline becomes `unwrapped` and serves both.

That move must not shift any result. In `state`, an error or an empty reply returns `State::absent` early today. With `firstAnswer` the invalid `QVariant` casts to an empty map, which has no `state` entry, so `toDouble` fails and the last line returns `State::absent` as well. An info map with `state` equal to 1.0 still hands 1.0 to `fromShellState`. In `call`, an invalid `QVariant` gives false from `toBool()`, which is what the old chain of conditions gave. I leave the unwrapping out of `firstAnswer` so that `call` keeps reading the shell's answer exactly as it arrives.

The connection needs no separate guard in `enable`. If the bus is not connected, Qt returns an error message from the blocking call, the switch counts as not known to be off, and `call` then returns false through its own `isConnected` check. `disable` does not consult the switch, because taking the extension off the list is meaningful whichever way the switch stands.

The cost is time. `enable` now sends up to two messages and each has its own limit of `timeoutMs`, which is 2000 milliseconds. A shell that hangs can therefore hold `enable` for about 4000 milliseconds instead of 2000. Giving up after the first silence would avoid that, but it would also turn a failed optional question into a refusal. Since enabling is a rare action that the user starts, I accept the longer worst case and say in the opening comment that each question has its own limit.

A test should use a stand-in shell on a named bus connection and pin down four things. With the property false, `enable` returns false and no `EnableExtension` call arrives. With it true, `enable` returns whatever `EnableExtension` answers, both true and false. With the property missing, the result is again that answer. With the property false, `disable` still reaches the shell and returns its answer. The `state` cases for an error reply, an empty map and a numeric state are worth keeping next to these, because their path now goes through the shared helper.

@@ -3,13 +3,16 @@
  * GNOME Shell's bus name. Each public call resolves its bus anew with `busNamed`, so no connection
  * is held between calls. `state` turns the shell's answer into one of the four FocusExtension
  * states through `fromShellState`, and `stateText` gives each state its self-check wording.
- * `enable` and `disable` share `call`, which reports success only when the shell answers true.
+ * `enable` and `disable` share `call`, which reports success only when the shell answers true;
+ * `enable` first reads the shell's switch for all user extensions and fails while that is off.
+ * Every question to the shell goes through `firstAnswer` and waits at most `timeoutMs` of its own.
  */
 #include "platform/linux/focus/GnomeShellExtension.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariant>
 #include <QVariantMap>
 
 #include "platform/linux/desktop/SessionEnvironment.h"
@@ -23,12 +26,42 @@
 const QString service = QStringLiteral("org.gnome.Shell");
 const QString path = QStringLiteral("/org/gnome/Shell");
 const QString interface = QStringLiteral("org.gnome.Shell.Extensions");
+// The standard D-Bus interface through which the properties of an object are read.
+const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+// A property of `interface`: the shell's one switch for all extensions the user has installed.
+const QString userExtensionsEnabled = QStringLiteral("UserExtensionsEnabled");
 
 // An empty name means the session bus; otherwise the name is taken as one of Qt's named
 // connections.
 QDBusConnection busNamed(const std::string& connection) {
     return connection.empty() ? QDBusConnection::sessionBus()
                               : QDBusConnection(QString::fromStdString(connection));
+}
+
+// The value itself where it comes wrapped in a D-Bus variant; any other value as it is.
+QVariant unwrapped(const QVariant& value) {
+    return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// Calls `method` of the shell's `askedInterface` and waits for the first value of the answer. An
+// error reply, no reply in time or an empty answer gives an invalid QVariant.
+QVariant firstAnswer(const QDBusConnection& bus, const QString& askedInterface,
+                     const QString& method, const QVariantList& arguments) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(service, path, askedInterface, method);
+    ask.setArguments(arguments);
+    QDBusMessage reply = bus.call(ask, QDBus::Block, GnomeShellExtension::timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().first();
+}
+
+// Whether the shell says that its switch for all user extensions is off. A shell that does not
+// know the property, or answers with something other than a boolean, has not said so.
+bool userExtensionsOff(const QDBusConnection& bus) {
+    QVariant enabled = unwrapped(
+        firstAnswer(bus, properties, QStringLiteral("Get"), {interface, userExtensionsEnabled}));
+    return enabled.userType() == QMetaType::Bool && !enabled.toBool();
 }
 
 }  // namespace
@@ -87,20 +120,13 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(service).value()) {
         return State::absent;
     }
-    QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface,
-                                                      QStringLiteral("GetExtensionInfo"));
-    ask << QString::fromStdString(id_);
-    QDBusMessage reply = bus.call(ask, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return State::absent;
-    }
-    // An unknown extension is an empty map; a malformed answer tells nothing either.
-    QVariantMap info = qdbus_cast<QVariantMap>(reply.arguments().first());
-    QVariant shellState = info.value(QStringLiteral("state"));
+    // An unknown extension is an empty map; a failed call or a malformed answer tells nothing
+    // either and leaves the map empty too.
+    QVariantMap info = qdbus_cast<QVariantMap>(
+        firstAnswer(bus, interface, QStringLiteral("GetExtensionInfo"),
+                    {QString::fromStdString(id_)}));
     // The value may come wrapped in a D-Bus variant; it is unwrapped before the number is read.
-    if (shellState.canConvert<QDBusVariant>()) {
-        shellState = shellState.value<QDBusVariant>().variant();
-    }
+    QVariant shellState = unwrapped(info.value(QStringLiteral("state")));
     bool number = false;
     // A missing "state" key or a non-numeric value fails the conversion and counts as absent.
     double value = shellState.toDouble(&number);
@@ -112,16 +138,18 @@
     if (!bus.isConnected()) {
         return false;
     }
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(service, path, interface, QString::fromLatin1(method));
-    ask << QString::fromStdString(id_);
-    QDBusMessage reply = bus.call(ask, QDBus::Block, timeoutMs);
     // An error reply, an empty answer or a false result all count as failure.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().toBool();
+    return firstAnswer(bus, interface, QString::fromLatin1(method),
+                       {QString::fromStdString(id_)})
+        .toBool();
 }
 
 bool GnomeShellExtension::enable() {
+    // With the switch for all user extensions off, the shell may accept the request and still not
+    // run the extension. The switch is the user's: turning it on would start other extensions too.
+    if (userExtensionsOff(busNamed(connection_))) {
+        return false;
+    }
     return call("EnableExtension");
 }
 
